When the panel of receiving accounts cannot find out the server situation of its linked accounts, it keeps the reason to itself: the text is stored, but the user only gets what fits in the last column. There is also no direct way to ask again. While an active linked account is in the table, the panel should say why the query failed and let the user repeat it on the spot, keeping the selected row. A failure that comes without a reason must still count as a failure. The notice should disappear while a new query is pending and after one succeeds.

The server query has two ways to fail, and both end in m_erroConsulta. If the environment cannot be read, consultarServidor copies erroAmbiente there, sets m_consultou and calls mostrarSituacoes. If the request itself fails, the callback stores r.mensagem. In both cases the panel holds a text that explains the problem. The client's header describes the error text it builds as meant for the user, so r.mensagem is very probably fit to be displayed as it is.

What happens next is the weak point. mostrarSituacoes only rewrites the fourth cell of each row with situacao(c), and no other widget is touched. situacao probably words a failure in general terms, because a long reason repeated in every linked row would be unreadable. The environment failure at least goes to qWarning, but a user of the window does not read that output. So the reason exists and the person who could act on it never gets it.

The second half of the need is repetition. The query starts as part of recarregar, so a user whose connection drops for a moment has to do something that reloads the panel, although nothing about the accounts has changed. A reload also rebuilds the rows and loses the selection. A command that only asks the server again suits the situation better, since mostrarSituacoes already updates texts in place.

I also want to close a small hole in how failure is represented. The callback writes r.ok ? QString() : r.mensagem, so an empty m_erroConsulta stands for success. If a failed result ever arrives with an empty mensagem, it is stored exactly like a success. The same holds for erroAmbiente. The services probably always fill in the text, but a notice that depends on this string should not rely on that, so both assignments go through motivoDaFalha, which supplies a generic reason when the text is blank.

For the display I choose a strip right below the table, with a wrapped label and a button. A message box would be wrong here, because the answer arrives asynchronously and could interrupt whatever the user is doing. A tooltip on the cell would be hard to discover and offers nothing to click. Putting the reason into the cells would repeat one fact for every linked account, while the query is a single one for the whole panel.

The strip needs to be reachable from recarregar and mostrarSituacoes, but the class declaration stays as it is, so I cannot keep a new member pointer. The panel already gives object names to its table and its label, so I name the strip and its text as well, and mostrarFalha looks them up with findChild. The lookup happens at most twice per reload, click or answer, which is negligible, and the names also give a test a stable handle.

The label must use Qt::PlainText. Its content comes partly from a server answer or a database error, and QLabel would otherwise guess the format and could interpret markup in it. With plain text there is nothing to escape, and the reason appears exactly as it was stored.

A failure alone is not enough to show the strip. An old m_erroConsulta can outlive the link that caused the query, and an inactive account has no use for a notice about the server. mostrarFalha therefore receives the accounts on screen and shows the strip only if at least one is active, has the type automatica and has a non-empty contaServidor. This also covers an answer that arrives after the last link has been removed, because mostrarSituacoes reads the accounts again before it decides.

In recarregar one call placed just before the test of lidas is sufficient. contasDoGrupo documents that the list is empty when reading fails, so the branch that reports unreadable accounts gets a hidden strip without a call of its own. When the accounts were read, the same call evaluates the real list. m_consultou guards the reason: while an answer is pending, both callers pass an empty QString and the strip stays hidden.

mostrarSituacoes has to collect the accounts it reads, so I turn its nested condition into a loop with an early continue. The cell texts are produced by the same expression as before, including the message for an account that cannot be read. Only accounts that were really read go into the list, since an unread one says nothing about being linked. If every read fails, the strip hides and the rows explain the problem themselves.

The button calls consultarServidor and then mostrarSituacoes. The second call is needed because sending the request does not by itself refresh the rows, and they should switch to the waiting state at once. It is harmless if the transport answers synchronously, because the state is then already final and the rows are just written twice. The handler does not emit mudou, as no stored data has changed. It does not call recarregar either, so the current row survives. Since the strip hides while m_consultou is false, the button cannot pile up requests.

Take a failed result with mensagem equal to "Sem conexão" and one active linked account. The present lines store "Sem conexão" in m_erroConsulta, set m_consultou to true and rewrite the fourth column, and that is all. With the new lines the cell gets the same text as before, and below the table the strip reads "A situação da baixa automática não foi consultada: Sem conexão", with the button beside it. If the user clicks and the next result is ok, m_erroConsulta becomes empty and the strip hides.

Now take a failed result whose mensagem is empty. The present assignment leaves m_erroConsulta empty, which is the very value a successful result leaves, so later code cannot tell them apart. With motivoDaFalha it becomes "o motivo não foi informado.", the row is treated as a failed query and the strip shows that sentence after the colon. A result with ok set to true still yields an empty string whatever mensagem contains.

A test should pin down the visible outcome through a fake transport: a failed answer shows the strip with the reason, a click sends another request and keeps the selected row, and a good answer hides the strip. It should check isHidden instead of isVisible, because the panel may not be shown in a test. Further cases are the empty reason, and a group whose linked account is inactive, where the strip stays hidden even though the query failed. Two reloads in quick succession can still be answered out of order, as they can today, and I leave that ordering alone.

@@ -38,6 +38,38 @@
 // the account type.
 const QString dicaBaixa = QStringLiteral(
     "Ligar esta conta no banco (PIX com baixa automática), ver a situação ou desligar");
+
+// The strip below the table that tells why the server query failed, and the text inside it.
+// mostrarFalha finds both by these names.
+const QString nomeFalha = QStringLiteral("falhaConsulta");
+const QString nomeMotivo = QStringLiteral("motivoConsulta");
+
+// An empty m_erroConsulta means that the query went well, so a failure without a text of its own
+// gets one here.
+QString motivoDaFalha(const QString& erro)
+{
+    return erro.trimmed().isEmpty() ? QStringLiteral("o motivo não foi informado.") : erro;
+}
+
+// Shows the strip with the reason, or hides it when the reason is empty. It also stays hidden when
+// none of the accounts on screen is active and linked, since no row then depends on the server.
+void mostrarFalha(
+    QWidget* painel, const QList<ContasRecebimento::Conta>& contas, const QString& motivo)
+{
+    auto* faixa = painel->findChild<QWidget*>(nomeFalha);
+    auto* texto = painel->findChild<QLabel*>(nomeMotivo);
+    if (!faixa || !texto)
+        return;
+    bool ligada = false;
+    for (const ContasRecebimento::Conta& c : contas)
+        ligada = ligada
+            || (c.ativo && c.tipo == QLatin1String("automatica") && !c.contaServidor.isEmpty());
+    const bool mostra = ligada && !motivo.isEmpty();
+    texto->setText(mostra
+            ? QStringLiteral("A situação da baixa automática não foi consultada: ") + motivo
+            : QString());
+    faixa->setVisible(mostra);
+}
 
 } // namespace
 
@@ -114,6 +146,31 @@
     m_tabela->setMinimumHeight(140);
     v->addWidget(m_tabela, 1);
 
+    // Hidden until a query fails; mostrarFalha fills and shows it.
+    auto* falha = new QWidget(this);
+    falha->setObjectName(nomeFalha);
+    auto* linhaFalha = new QHBoxLayout(falha);
+    linhaFalha->setContentsMargins(0, 0, 0, 0);
+    auto* motivo = new QLabel(falha);
+    motivo->setObjectName(nomeMotivo);
+    // The reason may come from the server, so it is never read as HTML.
+    motivo->setTextFormat(Qt::PlainText);
+    motivo->setWordWrap(true);
+    linhaFalha->addWidget(motivo, 1);
+    auto* repetir = new QPushButton(QStringLiteral("Consultar de novo"), falha);
+    repetir->setObjectName(QStringLiteral("consultarDeNovo"));
+    repetir->setToolTip(
+        QStringLiteral("Perguntar outra vez ao servidor a situação das contas ligadas"));
+    linhaFalha->addWidget(repetir, 0, Qt::AlignTop);
+    falha->hide();
+    v->addWidget(falha);
+    // Only the texts change, so the selected row stays; nothing was stored, so mudou is not
+    // emitted. The second call puts the waiting text in the rows and hides the strip.
+    connect(repetir, &QPushButton::clicked, this, [this] {
+        consultarServidor();
+        mostrarSituacoes();
+    });
+
     m_padrao = new QLabel(this);
     m_padrao->setObjectName(QStringLiteral("padrao"));
     m_padrao->setWordWrap(true);
@@ -180,7 +237,7 @@
                              << erroAmbiente;
         // Handled like a finished query that failed: m_consultou turns true so that the rows show
         // the failure instead of waiting for an answer to a request that was not made.
-        m_erroConsulta = erroAmbiente;
+        m_erroConsulta = motivoDaFalha(erroAmbiente);
         m_consultou = true;
         mostrarSituacoes();
         return;
@@ -200,7 +257,7 @@
             // The map is emptied first, so accounts from an earlier answer do not linger when the
             // new one lacks them or reports an error.
             eu->m_noServidor.clear();
-            eu->m_erroConsulta = r.ok ? QString() : r.mensagem;
+            eu->m_erroConsulta = r.ok ? QString() : motivoDaFalha(r.mensagem);
             // A missing "contas" value yields an empty array, and the loop then adds nothing.
             for (const QJsonValue& v : r.json.value(QStringLiteral("contas")).toArray())
                 eu->m_noServidor.insert(
@@ -215,17 +272,24 @@
 
 // Rewrites the last column for the rows already on screen. Each account is read again by the id
 // stored in its first cell, so the text follows the database and not the values from when the row
-// was built. Rows lacking either cell are skipped.
+// was built. Rows lacking either cell are skipped. The strip with the reason of a failed query
+// follows the same accounts.
 void ContasRecebimentoWidget::mostrarSituacoes()
 {
-    for (int r = 0; r < m_tabela->rowCount(); ++r)
-        if (QTableWidgetItem* item = m_tabela->item(r, 0); item && m_tabela->item(r, 3)) {
-            bool lida = false;
-            const ContasRecebimento::Conta c
-                = ContasRecebimento::conta(item->data(Qt::UserRole).toLongLong(), &lida);
-            m_tabela->item(r, 3)->setText(
-                lida ? situacao(c) : QStringLiteral("Não foi possível ler a conta."));
-        }
+    QList<ContasRecebimento::Conta> contas;
+    for (int r = 0; r < m_tabela->rowCount(); ++r) {
+        const QTableWidgetItem* item = m_tabela->item(r, 0);
+        QTableWidgetItem* sit = m_tabela->item(r, 3);
+        if (!item || !sit)
+            continue;
+        bool lida = false;
+        const ContasRecebimento::Conta c
+            = ContasRecebimento::conta(item->data(Qt::UserRole).toLongLong(), &lida);
+        sit->setText(lida ? situacao(c) : QStringLiteral("Não foi possível ler a conta."));
+        if (lida)
+            contas.append(c);
+    }
+    mostrarFalha(this, contas, m_consultou ? m_erroConsulta : QString());
 }
 
 // Rebuilds the whole table, after which no row is selected.
@@ -237,6 +301,9 @@
     bool lidas = false;
     const QList<ContasRecebimento::Conta> contas
         = ContasRecebimento::contasDoGrupo(m_idGrupo, false, &lidas);
+    // Accounts that were not read come as an empty list, which hides the strip; so does a query
+    // still waiting for its answer.
+    mostrarFalha(this, contas, m_consultou ? m_erroConsulta : QString());
     if (!lidas) {
         Telas::naoLida(m_tabela, QStringLiteral("Não foi possível ler as contas de recebimento."));
         m_padrao->setText(QStringLiteral("Não foi possível ler a conta das cobranças."));
